The AutoMod tests for dead links and depth-zero links claim that such links are skipped, but they would also pass if the walk simply stopped at one. Make them prove that a link to a destroyed parameter, or a link at depth 0, costs nothing but its own share, and that links further down the same modulator's list still reach their parameters. Otherwise a regression could silence modulation unnoticed.

LinksToDeadParametersAreSkipped ends by asserting that the modulator has one link and that the target of this link reads as null. Both checks look at the link list, and neither looks at what applyLinks() does with it. With a single dead link, skipping it and abandoning the rest of the list are the same thing, so the word "skipped" in the test name is never really tested. The depth-zero test has the same hole: its last check only asks whether the glow has changed, and no second link sits behind one that has no effect.

In applyLinks() the depth check and the null-target check each use continue inside the loop over one modulator's links. If either became a break or a return, every link added later to that modulator would go silent. Parameters can be destroyed while a modulator still links to them, so one stale link could then switch off working modulation. These two tests are the natural place to catch that, and today they would pass.

I extend the two tests where they already hold the skipped link, instead of adding rows to a table of modulators with one link each, because the fault only shows when several links share one modulator. The existing checks stay as they are and run first. In the dead-link test I add a live parameter at depth 0.5, then a second link whose parameter dies, then the live parameter again at depth -0.25. The live links therefore sit behind one and behind two dead ones, and the sum shows where a faulty walk ended.

With the modulator's fixed output of 1.0, the correct sum is 0.5 - 0.25 = 0.25. A walk that stopped at the first dead link would give 0, and one that stopped at the second would give 0.5. The present lines accept all of these behaviours, since they read no sum. In the depth-zero test I set link 0 back to depth 0 and add another parameter at depth 0.5. The expected sums are 0 for the first target and 0.5 for the other one, where a walk that ended at the depth-zero link would leave both at 0.

One detail needs care: takeBlockSum() zeroes the sum as it reads it, and the glow check leaves that block's contribution in place. I read it there, which pins the share of the live link at 1.0 and also lets the next block start from zero. By then the glow is already tinted, so I compare it with a copy taken just before the block and not with the initial colour. All the values are exact in binary floating point, so EXPECT_EQ is safe. The added parameters are destroyed before the modulator list, which is harmless because the links hold weak references, and a link that outlives its parameter is the very case that the dead-link test covers.

@@ -237,6 +237,19 @@
     // A live link with output moves the glow towards the modulator's colour.
     runBlock (mods, states, 64);
     EXPECT_NE (target.glowColour, glow);
+    // Reading the sum also clears it, so the next block starts from zero.
+    EXPECT_EQ (target.getValueObject()->takeBlockSum(), 1.0f);
+
+    // Back at depth 0 the first link has no effect, but the link behind it must still be applied:
+    // the walk passes over a depth of 0 and does not end there.
+    const auto tinted = target.glowColour;
+    auto other = makeTarget();
+    mod->setLinkDepth (0, 0.0f);
+    mod->addLink (&other, 0.5f);
+    runBlock (mods, states, 64);
+    EXPECT_EQ (target.glowColour, tinted);
+    EXPECT_EQ (target.getValueObject()->takeBlockSum(), 0.0f);
+    EXPECT_EQ (other.getValueObject()->takeBlockSum(), 0.5f);
 }
 
 TEST (AutoMod, LinksToDeadParametersAreSkipped)
@@ -257,6 +270,22 @@
     // links must check the target before using it.
     ASSERT_EQ (mod->getNumLinks(), 1);
     EXPECT_EQ (mod->getLinks()[0].target.get(), nullptr);
+
+    // With one link, skipping it and giving up on the whole list look the same. Live links behind
+    // the dead one tell the two apart.
+    auto alive = makeTarget();
+    mod->addLink (&alive, 0.5f);
+    {
+        // Dies like the first one, so the live links stand behind one and behind two dead links.
+        auto target = makeTarget();
+        mod->addLink (&target, 1.0f);
+    }
+    mod->addLink (&alive, -0.25f);
+    runBlock (mods, states, 32);
+    ASSERT_EQ (mod->getNumLinks(), 4);
+    EXPECT_EQ (mod->getLinks()[2].target.get(), nullptr);
+    // 1.0 x 0.5 + 1.0 x -0.25. Stopping at the first dead link would give 0, at the second 0.5.
+    EXPECT_EQ (alive.getValueObject()->takeBlockSum(), 0.25f);
 }
 
 TEST (AutoMod, SyncStatesGrowsWithRegisteredStatesAndTrimsFromTheEnd)
